The location tests leave several promises of the location helpers unchecked. Nothing pins where Program.ini is to be created while it is still missing, that a standalone run ignores the SaveAndRestore folder for Program.ini even when zorconfiguration.ini names one, how messages name the executable, or that an executable name with a component passes silently. The suffix rule also lacks plain examples where the ending is not "_Config". Please cover these cases for the behaviour the program already has, so that a regression there fails a test instead of sending settings to the wrong place or ending a valid run.

The helpers in locations.h decide where a run finds and writes its files, so a mistake in them shows up later as settings read from the wrong folder. The header makes some promises that the tests do not hold it to. I want to add cases for those promises and leave the existing expectations as they are. The program itself needs no change, so each new expectation has to follow from the header or from behaviour that a test already fixes.

The clearest gap is ProgramIniWritePath. The header says it gives the path of the project's own "program.ini" whether the file exists or not, while GetProgramIniPathForWriting gives empty text when the file is missing. The two functions are easily confused. If ProgramIniWritePath ever picked up the empty-text rule, a run in a fresh project would have no place to create its settings.

I could compare ProgramIniWritePath with a path spelled out in the test, but the header does not say which letter case the file name has while no file exists, and the names in use differ between "Program.ini" and "program.ini". It is safer to test the purpose. In a fresh project the path must not be empty, and GetProgramIniPathForWriting must still give "". After the test writes an empty file at that path, GetProgramIniPathForWriting must return exactly the same text. This ties the place of creation to the place of lookup, which is what a writing run depends on.

That case runs once with an empty command line and once with "/EXTERNAL=ZORCFG", because the header says that writing stays in the project for integrated runs too. Each pass gets its own TestProject, so the file written in the first pass cannot satisfy the second. I use ASSERT_NE for the empty check, since writing to an empty path would only add a confusing second failure.

The second gap is the standalone run in a project whose zorconfiguration.ini names a SaveAndRestore folder. The header limits that folder to integrated reading of Program.ini; otherwise the file is read where it is written. I therefore set up a Backup folder that holds parameter/program.ini, start a run without options and call FindFiles. With no Program.ini in the project, reading must give "" and must not fall back to the backup. Once the project has its own Program.ini, reading must give that path. A helper that looked at the configuration and forgot the start mode would return the backup's file in both steps, so the case fails for precisely that mistake.

For the suffix rule, the three plain expectations use "Widget_Config", "_Config" and "Config", and all of these end in "Config". They state the count of seven but do not show plainly that the ending is never compared with a fixed text. The neighbouring test about characters and bytes probably touches this too, though its subject is encoding. "WidgetTooling" has thirteen characters and must give "Widget". "Widget_Cfg" has ten and must give "Wid", which looks odd but follows from the rule. "Widget_Config_Config" must lose one suffix and give "Widget_Config". Empty text is shorter than seven characters, so it gives nullopt.

ExecutablePathForMessages is described as folder, separator and file name. The header does not say which separator that is, so I avoid fixing one. Instead, the test requires that the text starts with executableFolder, that GetFileNameOnly returns the file name, and that the length is the folder plus one character plus the name. I set executableFileName to "Widget_Config.exe" while executableBaseName stays "Widget_Config". With those values, a version that used the base name would end in "Widget_Config" and fail, whereas on a system without extensions the two names would be equal and the mistake would go unnoticed.

RequireComponentName has two outcomes: it ends the program for a name without a component, and it returns when the run has one. The test next to my addition covers the reported failure. The ordinary outcome matters as much, because a check that is too strict would stop valid runs. For the default project, whose component is "Widget", the call must not throw while ThrowingProgramEnd is installed, and ScriptedMessageBox must have recorded no box. I check both, because a message followed by a normal return would also be wrong.

I put each case beside the tests on the same subject and build it from TestProject, TestRun and the two scripted services. No new include or helper is needed. I considered an integrated run whose backup lacks program.ini as well, but that brings in what FindRunFiles reports along the way, which still has to be checked, so I leave it out.

The comment at the top summarises the rules that these tests cover, so it should also mention the standalone rule and the creation path. Its sentence that a missing file mostly gives empty text remains true, and the creation path is worth naming there as an exception. The sentence about the single message and exit status 1 keeps its meaning.

@@ -2,8 +2,10 @@
  * Covers the helpers that derive folders, the component name and the component's file paths from a
  * run. In an integrated run, Program.ini and the machine copy of the database are read from the
  * SaveAndRestore folder named in zorconfiguration.ini, while Program.ini is still written inside
- * the project. A missing file mostly gives empty text. A missing .cfg or an executable name too
- * short for a component shows one message and ends the program with status 1.
+ * the project. A standalone run reads and writes the project's own Program.ini. A missing file
+ * mostly gives empty text, but the path where Program.ini is to be created is known without it. A
+ * missing .cfg or an executable name too short for a component shows one message and ends the
+ * program with status 1.
  */
 #include "app/locations.h"
 
@@ -35,6 +37,11 @@
   EXPECT_EQ(ComponentNameOf("Widget_Config"), "Widget");
   EXPECT_EQ(ComponentNameOf("_Config"), "");
   EXPECT_EQ(ComponentNameOf("Config"), std::nullopt);
+  EXPECT_EQ(ComponentNameOf(""), std::nullopt);
+  // The suffix is counted, not recognised: any seven characters go, and they go once.
+  EXPECT_EQ(ComponentNameOf("WidgetTooling"), "Widget");
+  EXPECT_EQ(ComponentNameOf("Widget_Cfg"), "Wid");
+  EXPECT_EQ(ComponentNameOf("Widget_Config_Config"), "Widget_Config");
 }
 
 TEST(Locations, TheSuffixIsCountedInCharactersNotBytes) {
@@ -73,6 +80,34 @@
   const std::string own = (project.parameterFolder() / "Program.ini").string();
   EXPECT_EQ(GetProgramIniPathForReading(run), own);
   EXPECT_EQ(GetProgramIniPathForWriting(run), own);
+}
+
+TEST(Locations, StandaloneIgnoresTheProgramIniInTheSaveAndRestoreFolder) {
+  TestProject project;
+  const auto backup = project.base() / "Backup";
+  TestProject::Write(project.parameterFolder() / "zorconfiguration.ini",
+                     "[Common]\r\nSaveAndRestore=" + backup.string() + "\r\n");
+  TestProject::Write(backup / "parameter" / "program.ini", "");
+  TestRun run(project);
+  run.FindFiles();
+  EXPECT_EQ(GetProgramIniPathForReading(run), "") << "the backup's file is no substitute";
+  TestProject::Write(project.parameterFolder() / "Program.ini", "");
+  EXPECT_EQ(GetProgramIniPathForReading(run),
+            (project.parameterFolder() / "Program.ini").string());
+}
+
+TEST(Locations, AMissingProgramIniIsCreatedWhereItIsThenFoundForWriting) {
+  // Standalone and integrated runs alike write the project's own file.
+  for (const std::string commandLine : {"", "/EXTERNAL=ZORCFG"}) {
+    SCOPED_TRACE("command line '" + commandLine + "'");
+    TestProject project;
+    TestRun run(project, commandLine);
+    const std::string path = ProgramIniWritePath(run);
+    ASSERT_NE(path, "") << "known before the file exists";
+    EXPECT_EQ(GetProgramIniPathForWriting(run), "") << "missing file";
+    TestProject::Write(path, "");
+    EXPECT_EQ(GetProgramIniPathForWriting(run), path);
+  }
 }
 
 TEST(Locations, IntegratedReadsFromTheSaveAndRestoreFolderWithOrWithoutTrailingSeparator) {
@@ -118,6 +153,20 @@
   EXPECT_EQ(GetFileNameOnly("/opt/panel/Config"), "Config");
 }
 
+TEST(Locations, MessagesNameTheExecutableByItsFolderAndWholeFileName) {
+  TestProject project;
+  TestRun run(project);
+  // The two names differ here on every platform, so the base name cannot pass for the file name.
+  run.process.executableBaseName = "Widget_Config";
+  run.process.executableFileName = "Widget_Config.exe";
+  const std::string& folder = run.process.executableFolder;
+  const std::string path = ExecutablePathForMessages(run);
+  EXPECT_EQ(path.rfind(folder, 0), 0u);
+  EXPECT_EQ(GetFileNameOnly(path), "Widget_Config.exe");
+  // Exactly one separator stands between the two.
+  EXPECT_EQ(path.size(), folder.size() + 1 + run.process.executableFileName.size());
+}
+
 TEST(Locations, AMissingCfgFileIsReportedAndEndsTheProgram) {
   TestProject project;
   TestRun run(project);
@@ -136,6 +185,15 @@
   EXPECT_NE(box.shown()[0].text.find(NativePath("/WIDGET/WIDGET.CFG")), std::string::npos);
 }
 
+TEST(Locations, AnExecutableNameWithAComponentPassesWithoutAMessage) {
+  TestProject project;
+  TestRun run(project);
+  ScriptedMessageBox box;
+  ThrowingProgramEnd end;
+  EXPECT_NO_THROW(RequireComponentName(run));
+  EXPECT_TRUE(box.shown().empty());
+}
+
 TEST(Locations, AnExecutableNameTooShortForAComponentIsReportedClearly) {
   TestProject project;
   TestRun run(project);
